The change screen tests do not say enough about what happens around a Save. The test that runs through the change screens saves each one once and waits. It would still pass if a second Save, made before the reply arrives, sent the same change twice, or if the tab kept taking touches meanwhile. The privacy, gender and birthday tests save with nothing chosen and never check that the screen stays idle. Please cover both sides on these screens, and also cover Return pressed again in the password screen while its change is out. Existing checks must stay.

The loop over the change screens fills a screen, calls `save()`, expects `isWorking()` to be true, and then runs the main loop until the reply has been handled. After that it requires `modifyCount()` to equal `before + 1`. That proves a Save sends a change, but it says little about the time while the change is out, because nothing else happens to the screen in that time.

`ChangeBaseTableController` makes a clear promise about that time: `sendChange` sends only when no change is out, and the spinner covers the navigation controller's view. A player who presses Save twice depends on this promise. A duplicate request would be an unpleasant fault on a screen that changes a password or an e-mail address.

With numbers, suppose `before` is 4. Under the present lines one `save()` goes out and the count becomes 5, so the assertion passes whether or not the screen guards against a second Save. If the loop saves twice before the reply, a screen with the guard still gives 5. A screen without it gives 6, and the same assertion fails.

The tests where nothing is chosen have the opposite gap. The privacy case calls `saveAuth()`, checks the prompt and compares `modifyCount()` immediately. Save is asynchronous, as the loop's own comment says, so a change wrongly sent there would probably not have reached the fake service by the time of that comparison. The birthday case compares at the same early moment. The gender case checks only the text "Select your gender first." and does not count at all.

The dependable sign is the screen's own state, because `isWorking()` becomes true as soon as a change goes out. Take the gender screen with no choice. Today the test passes if the prompt is shown, even if a change also left. With a check that the screen is idle, `isWorking()` would be true in that faulty case and the test would fail at once, with no waiting.

I therefore want two small fixture checks, `expectBusy` and `expectFree`. Each one reads `isWorking()` and whether the Home tab's view accepts touches. The two facts belong together, because a screen that reports idle while its spinner still swallows touches is as broken for the player as one that sends twice. Named helpers also keep the loop and the single tests from spelling out the pair differently.

For the loop I add `saveTwice`, which saves, checks the busy state, fills the screen again, saves again, and waits for the reply. Refilling matters because the e-mail and password screens clear typed passwords once a change is out. Without it, the second Save on those screens could be turned away by their own input checks, and the test would not exercise the busy guard. The `fill` functions can safely be called again on the same screen, because the loop already does so after a refusal.

`saveTwice` returns the result of `runUntil` instead of asserting internally. A fatal assertion inside a helper leaves only the helper, so the loop would carry on with a screen that is still waiting. Returning the result lets the loop keep its `ASSERT_TRUE`, and a timeout still ends the test. The helper also runs the main loop for another 0.1 seconds before returning, so that a duplicate request has some time to reach the fake before the existing count is compared.

That extra wait costs 0.1 seconds for each call, and the loop makes two calls per screen, one refused and one accepted. I considered making the fake hold its answer, so the busy period could last as long as I like. That would leave a request open when the fixture is torn down, which is a worse risk than a short delay. No hold is needed anyway, since the main loop does not run between the first `save()` and the second, so the reply cannot be handled in between.

In the refused half, I check `expectFree` once the reply is in, because there the screen stays up and the player must be able to try again. In the accepted half I leave that check out of the loop. The screen is being popped at that moment, and I would have to confirm how the navigation view treats touches during the slide. The password test below makes the check after a 0.6 second run, when the slide is over.

Keyboard input deserves its own test, because the last field's Return also saves, and disabling touches does nothing to stop a key. The new test types "secret", "n3wpass" and "n3wpass" into the password fields, pressing Return after each, and then presses Return once more while the change is out. After the reply it expects exactly one more request, with type "2" and the digests of the new and the current password, and the settings table on top. At the second Return the fields have been emptied, so either the busy guard or the empty-field check may stop it. This test pins the outcome, while the refilled loop pins the guard itself.

Each key press in that test is paired with a release, so the extra Return counts as a fresh press rather than a held key. No production code has to change, since the base class already describes this behaviour. The existing assertions on counts, messages and the top screen all remain, and the loop's check that a screen is working right after `save()` moves into `expectBusy`, where it runs after both saves.

@@ -141,6 +141,31 @@
       // stays until world().install brings the fake's own rules back.
       return lumofake::Reply::document(lumofake::replyDocument("account_info_modify", 330, "FAIL|" + message));
     });
+  }
+  // A change is out: the screen says so and the spinner keeps touches away from the Home tab.
+  void expectBusy(const ChangeBaseTableController& screen) {
+    EXPECT_TRUE(screen.isWorking());
+    EXPECT_FALSE(home()->view()->isUserInteractionEnabled());
+  }
+  // No change is out and the Home tab takes touches. Since Save reports working at once, this also
+  // shows right after a Save that it sent nothing.
+  void expectFree(const ChangeBaseTableController& screen) {
+    EXPECT_FALSE(screen.isWorking());
+    EXPECT_TRUE(home()->view()->isUserInteractionEnabled());
+  }
+  // Saves a filled screen, then fills and saves it again while the first change is out. True once
+  // the reply has been handled; the caller counts the requests.
+  bool saveTwice(ChangeBaseTableController& screen, const std::function<void(ChangeBaseTableController&)>& fill) {
+    screen.save();
+    expectBusy(screen);
+    // The screens with a password field empty it once the change is out. Filled again, only the
+    // busy screen itself can hold the second save back.
+    fill(screen);
+    screen.save();
+    expectBusy(screen);
+    const bool answered = runUntil([&] { return !screen.isWorking(); });
+    run(0.1);  // time for a wrongly sent second change to reach the fake
+    return answered;
   }
   void picture(const char* name) { lumo_test::savePortraitPicture(window(), name); }
   // Taps a settings row, as the player does, and lets the screen slide in.
@@ -271,10 +296,9 @@
     c.fill(*screen);
     size_t before = modifyCount();
     // Save is asynchronous: the screen reports working at once and stops when the reply has been
-    // handled.
-    screen->save();
-    EXPECT_TRUE(screen->isWorking());
-    ASSERT_TRUE(runUntil([&] { return !screen->isWorking(); }));
+    // handled. A second save in between sends nothing, as the count of one more shows.
+    ASSERT_TRUE(saveTwice(*screen, c.fill));
+    expectFree(*screen);
     ASSERT_EQ(modifyCount(), before + 1);
     ASSERT_TRUE(screen->errorBox());
     EXPECT_EQ(screen->errorBox()->text(), std::string("no ") + c.name + " today");
@@ -289,8 +313,7 @@
     before = modifyCount();
     const size_t infoBefore = fake_.service().requestsOfType("account_info").size();
     const int refreshesBefore = myPage.refreshes;
-    screen->save();
-    ASSERT_TRUE(runUntil([&] { return !screen->isWorking(); }));
+    ASSERT_TRUE(saveTwice(*screen, c.fill));
     ASSERT_EQ(modifyCount(), before + 1);
     const lumofake::Request r = lastModify();
     EXPECT_EQ(r.field("modifytype"), c.type);
@@ -555,6 +578,44 @@
   EXPECT_EQ(screen->fieldFor(ChangeField::CurrentPassword)->text(), "secret");
   EXPECT_TRUE(screen->fieldFor(ChangeField::Email)->isFirstResponder());
   picture("change_email.png");
+}
+
+// The last field's Return saves too, and no spinner keeps keys away: pressed again while the
+// password change is out, it sends no second one.
+TEST_F(ChangeScreensTest, ReturnPressedAgainWhileThePasswordIsOutSendsNothing) {
+  auto screen =
+      std::dynamic_pointer_cast<lumo::ChangePasswordTableController>(open(AccountSettingTableController::kPassword));
+  ASSERT_TRUE(screen);
+  run(0.5);  // the first field takes the keyboard shortly after the slide
+  ASSERT_TRUE(screen->fieldFor(ChangeField::CurrentPassword)->isFirstResponder());
+  ui::Window& glass = ui::Window::shared();
+  // Down and up, so each press counts as a new one.
+  auto pressReturn = [&glass] {
+    glass.handleKey(SDLK_RETURN, true);
+    glass.handleKey(SDLK_RETURN, false);
+  };
+  const size_t before = modifyCount();
+  glass.handleText("secret");
+  pressReturn();
+  ASSERT_TRUE(screen->fieldFor(ChangeField::Password)->isFirstResponder());
+  glass.handleText("n3wpass");
+  pressReturn();
+  ASSERT_TRUE(screen->fieldFor(ChangeField::PasswordConfirm)->isFirstResponder());
+  // Walking the fields has sent nothing yet.
+  expectFree(*screen);
+  glass.handleText("n3wpass");
+  pressReturn();
+  expectBusy(*screen);
+  pressReturn();
+  expectBusy(*screen);
+  ASSERT_TRUE(runUntil([&] { return !screen->isWorking(); }));
+  run(0.6);
+  EXPECT_EQ(modifyCount(), before + 1);
+  EXPECT_EQ(lastModify().field("modifytype"), "2");
+  EXPECT_EQ(lastModify().field("modifyvalue1"), utilities::getMD5("n3wpass"));
+  EXPECT_EQ(lastModify().field("modifyvalue2"), utilities::getMD5("secret"));
+  EXPECT_EQ(home()->topViewController(), settings_);
+  expectFree(*screen);
 }
 
 // The e-mail, phone and password screens hold the tabs while the player types, and still once the
@@ -776,6 +837,7 @@
   const size_t before = modifyCount();
   none->saveAuth();
   EXPECT_EQ(none->errorBox()->text(), "Select your privacy settings first.");
+  expectFree(*none);
   EXPECT_EQ(modifyCount(), before);
 }
 
@@ -786,8 +848,11 @@
   // choice.
   EXPECT_EQ(screen->orgGender(), "Select none");
   EXPECT_EQ(screen->selectedIndex(), -1);
+  const size_t before = modifyCount();
   screen->saveGender();
   EXPECT_EQ(screen->errorBox()->text(), "Select your gender first.");
+  expectFree(*screen);
+  EXPECT_EQ(modifyCount(), before);
   chooseRow(*screen, 0);
   picture("change_gender.png");
 }
@@ -847,6 +912,7 @@
   EXPECT_FALSE(screen->navigationItem()->rightBarButtonItem()->isEnabled());
   const size_t before = modifyCount();
   screen->saveBirthday();
+  expectFree(*screen);
   EXPECT_EQ(modifyCount(), before);
 
   ASSERT_TRUE(ui::testkit::tap(screen->birthdayButton()));
